Creating a file for writing with kFileInMemory collects everything in memory, and closing the handle then drops it without saving anything. The collected content should reach the target when the handle is closed, with or without compression, because losing written data silently is dangerous.

Open defers a write to Close only when both kFileCompressed and kFileWrite are set. A creation with kFileInMemory alone passes that condition by, and probably ends up on a memory stream through the ordinary in-memory load. Close does not help either, because it calls WriteCompressedTarget only when m_flags contains kFileCompressed. The collected bytes therefore go away with the stream. The combination of both flags has a related fault: WriteCompressedTarget removes only kFileCompressed, so the nested target.Open for an archive member still gets kFileInMemory and writes the block into another memory stream.

The deferred write already has what is needed: a target path, an empty CMemoryFileBuf, and a save that handles archive members and replaces a disk file through a rename. I let an in-memory creation take the same branch and have WriteCompressedTarget save the bytes unpacked when kFileCompressed is absent. A separate plain save in Close would have to repeat the member check. Both flags must be removed before the nested Open. Otherwise an in-memory member creation would defer itself again at each nested Close and never finish.

Take Open("a.txt", 0x203), which is create, write and in memory, followed by five bytes "hello". Today Close finds no 0x800 in m_flags and skips the save. With the change, m_targetPath is "a.txt", the save uses flags 0x003, and WriteDiskFileAtomically gets the five bytes. For "data.zip;cfg/a.ini" with 0xA03, the nested Open gets 0x203 today and 0x003 afterwards, so the compressed block goes to the member writer.

Callers will notice that the target is untouched until Close, so a path that cannot be written now fails at Close instead of at Open, as compressed writes already do. The new condition requires kFileCreate, so an uncompressed in-memory update does not enter this branch. Tests should pin down the content of a plain disk file and of an archive member after Close, and that an existing file keeps its old content until then. An empty creation deserves a test too, since it passes a null pointer with size 0 to WriteDiskFileAtomically, and whether that function accepts this still has to be checked.

@@ -4,7 +4,8 @@
  * target at close, a memory copy of a whole or inflated file, an archive member, or a disk file.
  * For the compressed and in-memory cases, Open calls itself without those flags and then swaps the
  * stream for a memory one. Each stream taken on raises the process-wide open-file count and
- * DropStream lowers it. A compressed write exists only in memory until Close.
+ * DropStream lowers it. A compressed write or a file created with kFileInMemory starts on an empty
+ * memory stream instead and exists only there until Close.
  */
 #include "foundation/CFile.h"
 
@@ -105,8 +106,9 @@
     // Closing a closed handle succeeds, which lets the destructor and every Open call it freely.
     if (!m_stream) return true;
     bool ok = true;
-    // Only a compressed write that Open began has a target; an attached stream with these flags has none.
-    if ((m_flags & kFileCompressed) && (m_flags & kFileWrite) && m_targetPath.IsNotEmpty()) {
+    // Only a compressed write or an in-memory creation that Open began has a target; an attached stream with
+    // these flags has none.
+    if ((m_flags & kFileWrite) && m_targetPath.IsNotEmpty()) {
         ok = WriteCompressedTarget();
         // Clearing the flag and the target keeps a later Close from packing the memory stream a
         // second time.
@@ -121,18 +123,19 @@
     return ok;
 }
 
-// The memory stream's bytes as one compressed block into the target. A new disk file is written through a
+// The memory stream's bytes into the target, packed for a compressed write. A new disk file is written through a
 // temporary file and a rename, so that a crash mid-write keeps the old file; archive members go through their
 // archive.
 bool CFile::WriteCompressedTarget()
 {
-    // Only Open's compressed-write branch sets m_targetPath, and it always pairs it with a
+    // Only Open's write-at-close branch sets m_targetPath, and it always pairs it with a
     // CMemoryFileBuf, which makes this cast hold.
     auto* memory = static_cast<CMemoryFileBuf*>(m_stream.get());
     const char* path = m_targetPath.GetText();
-    // Without the compressed flag, the nested Open below writes plain bytes instead of collecting
+    const bool compressed = m_flags & kFileCompressed;
+    // Without these two flags, the nested Open below writes plain bytes instead of collecting
     // them in memory again.
-    const int flags = m_flags & ~kFileCompressed;
+    const int flags = m_flags & ~(kFileCompressed | kFileInMemory);
     const bool absolute = (flags & kFileAbsolute) || IsAbsolutePath(path);
     // The same archives that an open for writing would save through.
     const bool member = std::strchr(path, ';') ||
@@ -141,13 +144,16 @@
     // ordinary open; only a new disk file takes the temporary-file route.
     if (member || !(flags & kFileCreate) || (flags & kFileNotOnDisk)) {
         CFile target;
-        bool ok =
-            target.Open(path, flags) &&
-            CompressedBlockCodec::WriteBlock(target, memory->GetData(), memory->Size(), CompressedBlockCodec::kLevel);
-        // Close is evaluated first, so the target is closed even when the block could not be
+        const int size = memory->Size();
+        bool ok = target.Open(path, flags) &&
+                  (compressed ? CompressedBlockCodec::WriteBlock(target, memory->GetData(), size,
+                                                                 CompressedBlockCodec::kLevel)
+                              : target.Write(memory->GetData(), size) == size);
+        // Close is evaluated first, so the target is closed even when the bytes could not be
         // written, and a failed close fails the whole write.
         return target.Close() && ok;
     }
+    if (!compressed) return WriteDiskFileAtomically(path, flags, memory->GetData(), memory->Size());
     CMemoryFileBuf packed;
     return CompressedBlockCodec::WriteBlock(packed, memory->GetData(), memory->Size(), CompressedBlockCodec::kLevel) &&
            WriteDiskFileAtomically(path, flags, packed.GetData(), packed.Size());
@@ -180,8 +186,10 @@
     // A stream found this way is taken over, so closing this handle destroys it.
     if (CFileBuf* stream = StreamFromPseudoPath(path)) return Attach(stream, flags);
 
-    if ((flags & kFileCompressed) && (flags & kFileWrite)) {
-        // Nothing touches the target yet; Close packs the collected bytes into it.
+    // A file created with kFileInMemory is collected like a compressed write, but saved unpacked.
+    const bool createInMemory = (flags & kFileInMemory) && (flags & kFileCreate);
+    if (((flags & kFileCompressed) || createInMemory) && (flags & kFileWrite)) {
+        // Nothing touches the target yet; Close writes the collected bytes into it.
         m_targetPath = path;
         return Adopt(std::make_unique<CMemoryFileBuf>(), flags);
     }
